In the age-class editor, scrolling through the 200 rows with the mouse wheel can change data. When the pointer is over a row's gender box, the wheel steps that box to another entry instead of moving the table. The user gets no notice, and the wrong gender goes into the set on the next save. Turning the wheel over a gender box should scroll the rows, leave the chosen gender alone and not take the keyboard focus from the field being typed in. Choosing a gender by mouse click or keyboard must keep working as before.

Each editor row gets its gender field as a plain QComboBox, and the table holding all the rows sits in a QScrollArea. By default, a closed QComboBox reacts to the wheel: it moves its current index by one entry and accepts the event, on platforms whose style allows wheel scrolling in combo boxes. An accepted wheel event does not travel on to the parent widgets, so the scroll area never receives it. The table stops moving whenever the pointer lands on the gender column, and that row's value changes instead.

The table is long and the wheel is the natural way through it, so this is easily triggered. Index 0 is the empty entry meaning no gender, and every real choice sits at combo index choice + 1. Suppose a row has index 2, which is choice 1, and the user scrolls up with the pointer over its box. Today one wheel step leaves the box at index 1, which is choice 0, and the row now belongs to a different gender. For an unused row at index 0, a step down selects index 1, so a row without a gender suddenly has one. With the new behaviour, the first box stays at 2, the second stays at 0, and the table scrolls in both cases.

The focus is a second part of the same problem. QComboBox starts with the focus policy Qt::WheelFocus, so turning the wheel over it also gives it the keyboard focus. Someone typing a class name who scrolls to look at another row would lose the focus to whichever gender box is under the pointer, and the next letters or arrow keys would act on that box. Ignoring the wheel event alone does not cure this, because Qt assigns the focus according to the policy, independently of what the handler does. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click.

I put both parts into a small QComboBox subclass in an unnamed namespace, named GenderBox. Its constructor sets the focus policy, and its wheelEvent override calls ignore() on the event. Qt then offers the event to the parent widgets, and so it reaches the scroll area. I do not need to forward anything to the scroll bar by hand, and I do not need a pointer to the scroll area, which is created only after all the rows.

An obvious milder variant is to let the box react to the wheel only while it has the focus. I reject it because it leaves the most likely accident in place. A user clicks a box, picks a gender and then turns the wheel to reach the next rows, with the pointer still on that box. The box has the focus at that moment, so the gender just chosen would change again. An event filter installed on every box would also work, but it needs a filter object and an event type check to achieve what one override does directly.

The open list is not affected. Its popup is a separate window with its own view, so wheel events over it do not go through the box's wheelEvent. Arrow keys and typed letters are handled in the key event code, which stays untouched. The template list at the top of the dialog stays a plain QComboBox: it is outside the scroll area, and stepping it changes nothing in the rows until the template is loaded.

Nothing else in the program has to follow. The row's gender member is a QComboBox pointer, so it can hold the subclass, and the entries and their offset are the same as before. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. I also want the comments at the top of the file and at the scroll area to mention the wheel, because the reason for a special box is not obvious from the layout code.

A test can find the gender boxes with findChildren, leaving out the one returned by templateBox(). It should set a box to index 2, send it a wheel event in each direction and check that the index is still 2. It should also check that the focus policy is Qt::StrongFocus, because an event sent by the test itself does not trigger Qt's focus handling. A key press of the down arrow should still move the index to 3, which guards against blocking too much. With the dialog shown, the vertical scroll bar's value should grow after a downward wheel event.

@@ -4,6 +4,8 @@
  * loadTemplate and store both start with readForm, so the core functions always work on the
  * current edits. A template only rewrites the widgets when loadAgeClassTemplate reports success.
  * The dialog only closes, with stored_ set, when saveEditedAgeClassSet succeeds.
+ * The gender boxes leave the mouse wheel to the scroll area, so scrolling through the rows does
+ * not change them.
  */
 #include "app/ageclass_editor_dialog.h"
 
@@ -17,11 +19,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/dialog_widgets.h"
 #include "app/qt_text.h"
 
 namespace zielora {
+
+namespace {
+
+// The gender box of one editor row. A plain QComboBox steps to the next or previous entry when
+// the wheel turns over it, even with its list closed. In the scrolled table that would change
+// the gender of whichever row passes under the pointer, and the table would stop moving.
+class GenderBox : public QComboBox {
+public:
+    GenderBox() {
+        // The default policy, Qt::WheelFocus, lets the wheel pull the focus out of the edit being
+        // typed in. Qt::StrongFocus keeps focus by Tab and by click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This
+    // holds for a focused box too: after picking a gender the pointer is usually still on the box
+    // when the user scrolls on.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 AgeClassEditorDialog::AgeClassEditorDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("Altersklasse anlegen/ändern"));
@@ -69,7 +94,7 @@
         // The short-name edit is sized to fit the sample text "MJU20MM" plus the same 12-pixel
         // margin.
         row.shortName->setFixedWidth(row.shortName->fontMetrics().horizontalAdvance(QStringLiteral("MJU20MM")) + 12);
-        row.gender = new QComboBox;
+        row.gender = new GenderBox;
         // Index 0 is an empty entry meaning no gender, so every real choice sits at combo index
         // choice + 1; readForm and writeForm rely on this offset.
         row.gender->addItem(QString());
@@ -90,7 +115,8 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(table);
     // A resizable widget lets the table follow the scroll area's width while the 200 rows scroll
-    // vertically.
+    // vertically. The wheel scrolls them over the gender column too, because GenderBox passes its
+    // wheel events on.
     scroll->setWidgetResizable(true);
 
     auto* buttons = new QDialogButtonBox;
